The pinwheels look pasted onto the background. A blade keeps exactly the same texture brightness all the way round, the hub is a flat disc of one colour, and a wheel leaves no trace on what lies behind it. Real footage has shading that changes as things turn, and shadows that slide over moving surfaces, so the clips lack that difficulty. Light the scene from a fixed upper-left direction: blades and hubs should be shaded by it, and each wheel should cast a soft, turning shadow on whatever is drawn behind it. Pictures will differ from today's, but wheel outlines and motion must stay the same.

The loop in shade treats a wheel as a flat cut-out. It works out how much of the pixel a blade covers, picks either the texel or the constant hub colour, and mixes that into colour by alpha. Nothing in that mix depends on where the blade points in the picture, so a spot on a blade shows the same texture brightness at every angle. A pixel just outside a wheel also gets no influence from it, because the loop skips the wheel as soon as r reaches the radius plus one pixel.

That matters because these pictures feed video clips. In real footage, brightness and motion do not always travel together: a shadow crosses a surface that moves in its own direction, and a rotating vane catches the light on one side of its path and loses it on the other. Here the background drifts by 3 pixels across and 1.5 down per frame, and apart from being covered by a wheel it only shifts. A fixed light supplies both missing effects with one simple model.

I put the light at the upper left, as a unit vector (-0.6, -0.8) in picture coordinates with y pointing down. It has to be fixed in the picture and not in the wheel's own frame. If it turned with the wheel, the shading would be just another part of the blade texture, and a blade would still keep its brightness all the way round.

For the blades I use a ridge along the middle line. One half leans towards increasing angle and the other half towards decreasing angle, and the lean is largest at the blade's edges. The dot product of that tangential direction with the light gives a value from -1 to 1, and a relief of 0.25 turns it into a brightness factor between 0.75 and 1.25. The hub gets the same treatment as a shallow dome, where the surface leans outwards from the centre.

Take a blade point directly to the right of a wheel's centre, with a texel channel of 0.5. Today it contributes 0.5 wherever it lies on the blade. With the light, the edge at the larger angle has a lean of -0.8 and a factor of 0.8, which gives 0.4. The opposite edge gets a factor of 1.2 and gives 0.6, and the middle line stays at 0.5. Half a turn later the two edges swap roles, which is exactly the flicker that is missing now.

The hub gives a case that can be checked to the byte. At 1280 x 720 the first wheel is centred at (281.6, 237.6) with radius 194.4, so its hub radius is about 23.3 pixels. The flat colour {0.9, 0.9, 0.85} gives a luma of 212 at both pixel (269, 221) and pixel (293, 253). With the dome, the first pixel faces the light and reaches 235, while the second faces away and drops to 170. The hub colour does not depend on the wheel's rotation, so these values hold for any t.

The first of those values shows that a limit is needed. A factor of 1.25 can push a channel above 1, and the conversion in render would then produce luma above 235, outside the studio range that it aims for. clampByte only stops at 255, so it would not catch this. I therefore cap each channel at 1 when a colour is scaled. The brightest part of the hub flattens into white as a result, which is an acceptable highlight.

The shadow is the wheel's own outline moved away from the light by a tenth of the radius, with a softer edge. For the first wheel at 1280 x 720 the displacement is about 11.7 pixels right and 15.6 down, and the edge fades over about 11.7 pixels. Full shadow removes 45 percent of the light, so a grey background of 0.5 becomes 0.275, and its luma falls from about 125.5 to about 76. Scaling all three channels by one factor also scales chroma equally, so the shadow darkens without tinting.

A plain blurred disc would be a cheaper shadow, but it would hide the most useful part. Gaps between the blades should let light through, and the pattern should rotate with the wheel. That requires the same blade geometry in two places, so I move the sector position and the coverage calculation into small functions, with the edge width as a parameter. The blades pass 1.0f for it, and dividing by 1 leaves the coverage formula as it is today, so the wheel outlines do not move. The functions take plain numbers because Wheel and Rgb are private types of PinwheelScene, and free functions cannot name them.

Order matters inside the loop. A wheel's shadow must darken colour before that wheel's own blades are blended in, otherwise the wheel would shade itself. It then falls on the background and on any earlier wheel, which fits the rule that later wheels lie on top. It must also be applied before the skip on r, because the shadow extends past the rim on the lower right. The shadow therefore has its own cut-off, at half its edge width beyond its displaced rim, where its coverage has just reached zero.

Small pictures need some care, since the layout scales with the frame. With a radius of 10 pixels, a soft edge of 0.06 of the radius would be only 0.6 pixels wide and would look jagged, so I keep it at one pixel or more. In the antialiased fringe of a small wheel, a point can also lie well outside the blade's nominal half width, so I clamp the side value to the range from -1 to 1. The division by r in the blade shading is safe, because points nearer than 0.12 of the radius belong to the hub and use the dome formula instead.

Near the shadow's centre the sectors become narrower than the soft edge, and the blade coverage there tends towards one half. The hub has its own soft disc in the shadow, and taking the larger of the two coverages makes the middle solid without a visible seam. The sharp edge of the hub on the wheel itself stays as it is, because changing that outline is a separate matter.

The cost is a second distance calculation per wheel and pixel, plus a second atan2 wherever a shadow can fall. Under a fully covered pixel that work is wasted, but skipping it would tangle the order of shadow and blend for a tool that writes clips offline. clipgen.cpp calls render from several worker threads on one scene, so the lighting must not store anything in the object. It depends only on its arguments and constants, and a frame remains a pure function of its number, size and chroma layout.

A test should pin the two hub luma values above, and check that they are the same for two different frame numbers. It should also check that luma stays between 16 and 235 over a whole frame, which guards the cap. Rendering the same frame twice and comparing all three planes covers repeatability. Any stored picture or checksum from the flat version would have to be regenerated, and whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Computes each picture from a noise texture and a wheel layout that the constructor sets up once.
  * render works out every wheel's rotation for the frame, asks shade for the colour at each pixel
- * centre, and converts the result to Y'CbCr planes. shade starts from the drifting background and
- * blends the wheels over it, both sampling the same texture through texel. Rendering changes no
- * member, so several frames can be rendered at once, each into its own output.
+ * centre, and converts the result to Y'CbCr planes. shade starts from the drifting background, then
+ * takes the wheels in list order: each darkens what lies behind it with its shadow and is blended
+ * on top, its blades and hub lit from a fixed direction. Background and blades sample the same
+ * texture through texel. Rendering changes no member, so several frames can be rendered at once,
+ * each into its own output.
  */
 #include "pinwheel_scene.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Unit vector from the scene towards the light, in picture coordinates with y pointing down: the
+// light stands at the upper left, so shadows fall to the lower right. It stays fixed while the
+// wheels turn, which makes a blade brighten and darken on its way round.
+constexpr float kLightX = -0.6f, kLightY = -0.8f;
+// Brightness gained or lost by a surface that leans fully towards or away from the light.
+constexpr float kRelief = 0.25f;
+// Share of the light that a full shadow takes away.
+constexpr float kShadowStrength = 0.45f;
+// Displacement of a shadow and width of its soft edge, as shares of the wheel's radius.
+constexpr float kShadowShift = 0.10f, kShadowSoftness = 0.06f;
+// Radius of the hub as a share of the wheel's radius.
+constexpr float kHubShare = 0.12f;
 
 // Fixed 32-bit LCG: the same numbers on every run and machine.
 class Lcg {
@@ -73,6 +88,61 @@
 // out-of-range float to a byte is undefined.
 std::uint8_t clampByte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
 
+// Position across the blade sector that holds (u, v), a point in the wheel's own frame. It runs
+// from -0.5 to 0.5 over the sector, with 0 on the blade's middle line. share is the point's
+// distance from the centre divided by the wheel's radius.
+float acrossBlade(float u, float v, float share, int blades)
+{
+    // curved blades: the sectors twist towards the rim
+    const float phi = std::atan2(v, u) - 0.9f * share;
+    const float f = phi * blades / (2.0f * kPi);
+    return f - std::floor(f) - 0.5f;
+}
+
+// Half the part of its sector that a blade covers, which widens towards the rim.
+float bladeHalfWidth(float share) { return 0.18f + 0.22f * share; }
+
+// Coverage by the blades at distance r from the centre, in [0, 1]. It fades over softness pixels,
+// centred on the blade's edges and on the rim.
+float bladeCoverage(float across, float r, float radius, int blades, float softness)
+{
+    // the arc of one sector turns a share of the sector into pixels
+    const float arc = 2.0f * kPi * std::max(r, 1.0f) / blades;
+    const float edge = (bladeHalfWidth(r / radius) - std::fabs(across)) * arc;
+    return std::clamp(edge / softness + 0.5f, 0.0f, 1.0f) *
+           std::clamp((radius - r) / softness + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage by a wheel's shadow at (dx, dy) from the wheel's centre, in [0, 1]. c and s are the
+// wheel's turn, so the shadow rotates with the blades and light passes between them.
+float shadowCoverage(float dx, float dy, float radius, int blades, float c, float s)
+{
+    // the wheel's outline, moved away from the light
+    const float sx = dx + kLightX * kShadowShift * radius;
+    const float sy = dy + kLightY * kShadowShift * radius;
+    const float r = std::sqrt(sx * sx + sy * sy);
+    // at least one pixel, or the shadows in small pictures would be jagged
+    const float softness = std::max(kShadowSoftness * radius, 1.0f);
+    // The coverage has faded to zero here.
+    if (r >= radius + 0.5f * softness) return 0.0f;
+    const float across = acrossBlade(sx * c + sy * s, -sx * s + sy * c, r / radius, blades);
+    const float hub = std::clamp((kHubShare * radius - r) / softness + 0.5f, 0.0f, 1.0f);
+    return std::max(hub, bladeCoverage(across, r, radius, blades, softness));
+}
+
+// How far a blade leans towards the light at (dx, dy) from the centre, from -1 (away) to 1. A
+// blade is ridged along its middle line, so its two halves lean opposite ways. r must not be 0.
+float bladeLean(float across, float dx, float dy, float r, float radius)
+{
+    // The clamp is for the antialiased fringe, which lies outside the half width.
+    const float side = std::clamp(across / bladeHalfWidth(r / radius), -1.0f, 1.0f);
+    // (-dy, dx) / r is the direction around the wheel in which across grows.
+    return side * (dx * kLightY - dy * kLightX) / r;
+}
+
+// The same for the hub, a dome that leans outwards from its centre.
+float hubLean(float dx, float dy, float hubRadius) { return (dx * kLightX + dy * kLightY) / hubRadius; }
+
 }  // namespace
 
 PinwheelScene::PinwheelScene(int width, int height) : width_(width), height_(height)
@@ -87,8 +157,9 @@
     // Placed in units of the picture so small test clips show the same layout.
     const float s = static_cast<float>(std::min(width, height));
     const float w = static_cast<float>(width), h = static_cast<float>(height);
-    // List order is drawing order, later wheels on top. At 1280 x 720 the first is centred at
-    // (281.6, 237.6) with a radius of 194.4 pixels.
+    // List order is drawing order: later wheels lie on top and cast their shadows on earlier ones.
+    // At 1280 x 720 the first is centred at (281.6, 237.6) with a radius of 194.4 pixels, and its
+    // shadow is displaced by about (11.7, 15.6) pixels.
     wheels_ = {
         {0.22f * w, 0.33f * h, 0.27f * s, 4, 7.0f, 0},
         {0.70f * w, 0.30f * h, 0.22f * s, 5, -5.0f, 64},
@@ -130,37 +201,42 @@
             0.2f + 0.3f * coarse.b + 0.3f * fine.b};
 }
 
-// turns must hold one entry per wheel, in the order of wheels_.
+// turns must hold one entry per wheel, in the order of wheels_. Every channel of the result lies
+// in [0, 1].
 PinwheelScene::Rgb PinwheelScene::shade(float x, float y, int t, const Turn* turns) const
 {
     // the background drifts by a few pixels a frame
     Rgb colour = background(x - 3.0f * t, y - 1.5f * t);
+    // Applies light or shadow. The cap keeps bright colours from leaving the range when lit.
+    auto scaled = [](const Rgb& p, float k) -> Rgb {
+        return {std::min(p.r * k, 1.0f), std::min(p.g * k, 1.0f), std::min(p.b * k, 1.0f)};
+    };
     for (size_t w = 0; w < wheels_.size(); ++w) {
         const Wheel& wheel = wheels_[w];
         const float dx = x - wheel.cx, dy = y - wheel.cy;
+        const float c = turns[w].c, s = turns[w].s;
+        // The shadow falls on the background and on the wheels drawn so far, never on its own
+        // wheel. It reaches beyond the rim, so it has to come before the skip below.
+        const float shadow = shadowCoverage(dx, dy, wheel.radius, wheel.blades, c, s);
+        colour = scaled(colour, 1.0f - kShadowStrength * shadow);
         const float r = std::sqrt(dx * dx + dy * dy);
         // The rim's coverage reaches zero at half a pixel beyond the radius, so this skip drops
-        // nothing visible.
+        // nothing visible of the wheel itself.
         if (r >= wheel.radius + 1.0f) continue;
-        const float c = turns[w].c, s = turns[w].s;
         // wheel's own frame: the texture turns with the blades
         const float u = dx * c + dy * s, v = -dx * s + dy * c;
-        // curved blades: the sector a blade covers widens and twists towards the rim
-        const float phi = std::atan2(v, u) - 0.9f * (r / wheel.radius);
-        float f = phi * wheel.blades / (2.0f * kPi);
-        // f is now the position within one blade's sector, in [0, 1), with the blade centred on
-        // 0.5.
-        f -= std::floor(f);
-        const float halfWidth = 0.18f + 0.22f * (r / wheel.radius);
+        const float across = acrossBlade(u, v, r / wheel.radius, wheel.blades);
         // coverage over about one pixel at the blade's edges and at the rim
-        const float edge = (halfWidth - std::fabs(f - 0.5f)) * (2.0f * kPi * std::max(r, 1.0f) / wheel.blades);
-        float alpha = std::clamp(edge + 0.5f, 0.0f, 1.0f) * std::clamp(wheel.radius - r + 0.5f, 0.0f, 1.0f);
-        const bool hub = r < 0.12f * wheel.radius;
+        float alpha = bladeCoverage(across, r, wheel.radius, wheel.blades, 1.0f);
+        const float hubRadius = kHubShare * wheel.radius;
+        const bool hub = r < hubRadius;
         // The solid hub covers the centre, where the blades run together.
         if (hub) alpha = 1.0f;
         if (alpha <= 0.0f) continue;
         const Rgb tex = texel(u / 1.5f + 400.0f, v / 1.5f + 400.0f, wheel.textureOffset);
-        const Rgb blade = hub ? Rgb{0.9f, 0.9f, 0.85f} : tex;
+        // The lean uses dx and dy, not u and v, because the light does not turn with the wheel.
+        const float lean = hub ? hubLean(dx, dy, hubRadius) : bladeLean(across, dx, dy, r, wheel.radius);
+        const Rgb blade = scaled(hub ? Rgb{0.9f, 0.9f, 0.85f} : tex, 1.0f + kRelief * lean);
         colour = {colour.r + (blade.r - colour.r) * alpha, colour.g + (blade.g - colour.g) * alpha,
                   colour.b + (blade.b - colour.b) * alpha};
     }
@@ -187,7 +263,7 @@
     for (int j = 0; j < height_; ++j) {
         for (int i = 0; i < width_; ++i) {
             const Rgb c = shade(i + 0.5f, j + 0.5f, t, turns.data());
-            // BT.601 studio range
+            // BT.601 studio range: channels in [0, 1] give luma from 16 to 235
             const float yy = 16.0f + 219.0f * (0.299f * c.r + 0.587f * c.g + 0.114f * c.b);
             const float cb = 224.0f * (-0.168736f * c.r - 0.331264f * c.g + 0.5f * c.b);
             const float cr = 224.0f * (0.5f * c.r - 0.418688f * c.g - 0.081312f * c.b);
